A required control input that the user leaves unassigned, and whose plugin description gives no default, starts at its declared minimum, or at its maximum if there is no minimum. On an lv2:sampleRate port those bounds are fractions of the sample rate, yet the raw fraction is what the plugin receives: a maximum of 0.5 at 48000 Hz starts the port at 0.5 instead of 24000. Such a port should start at the bound in real units, as the range warning already understands it. A stated default should still be used as it stands, and range warnings should not change.

In bind_ports, a control input that gets connected ends up in one of two places. If the user assigned a value, the port points at that value after check_range has looked at it. If not, and the port is required, a slot in the default storage receives start_value(read_range(plugin, port)), and the port points at the slot. The trouble is in the second case, because the two cases do not read the same declared range in the same way.

For an assigned port, bind_ports asks lilv whether the port has lv2:sampleRate and passes the answer to check_range, which multiplies both bounds by the sample rate. The unassigned case never asks. It takes the range exactly as read_range delivers it, and start_value returns the default if there is one, else the minimum, else the maximum, else 0. When the default is absent, a bound given as a fraction of the sample rate therefore reaches the plugin as that fraction.

Take a cutoff port with lv2:sampleRate, a minimum of 0.0625, a maximum of 0.5 and no default, at 48000 Hz. Today the slot receives 0.0625, so the filter starts far below one hertz. If the user typed that same 0.0625, check_range would warn, because it compares the value with 3000 and 24000. The program thus silently picks a start value that it would itself call out of range. With the new lines the slot receives 3000. With only the maximum of 0.5 declared, the slot goes from 0.5 to 24000.

The default is the one delicate point. The property speaks of bounds, and the header describes it the same way: the bounds of an lv2:sampleRate port are given in fractions of sample_rate. It says nothing about the default, so I leave a stated default alone. A port with a default of 440 must go on starting at 440, not at 440 times 48000. Some plugin authors may mean their default as a fraction too, but guessing that from its size would be fragile, and it would change ports that start correctly today.

The most direct fix would be to give start_value the sample rate, but its signature is declared in the header, and the header does not change here. Its contract is also a good one: it chooses among the fields of a range and needs no knowledge of units. I therefore convert the range before it gets there. A small file-local helper, scaled_bounds, returns a copy with the minimum and maximum multiplied by a scale and the default untouched, and start_value then chooses exactly as before. A short comment on start_value says that scaling is the caller's job, since a later caller could easily repeat the mistake.

Multiplying the result of start_value afterwards would look shorter, but it would be wrong. By then nobody knows whether the number was the default or a bound, so a stated default would be scaled as well. Putting the conversion into read_range would also be wrong, because that function promises the range as lilv reads it, and check_range would then scale already scaled bounds a second time.

The choice of scale, sample_rate or 1.0, now matters in two places, so it becomes a helper, bound_scale, that check_range calls as well. That keeps the warning and the start value on one rule. I do not feed check_range a range from scaled_bounds, though. It compares in double today, while scaled_bounds has to round back to float because port_range holds floats. That rounding could move a warning for a value right at a bound, and the warnings are meant to stay as they are.

In bind_ports both cases now need the range and the property, so I read them once, ahead of the split. An optional input without an assignment leaves before that with continue, as optional audio ports already do in the same loop. It stays unconnected and takes no slot, so next_default advances for the same ports as now. That matters because the storage is meant to hold one default per required input left unassigned.

For a port without lv2:sampleRate the scale is 1.0. A float widened to double, multiplied by 1.0 and narrowed again is the same float, so a minimum of 20 still starts the port at 20. A minimum of 0 stays 0 at any rate, which probably explains how the fault goes unnoticed on many frequency ports. A range with neither bound nor default passes through empty, and start_value still falls back to 0.

A test should bind a plugin with a required lv2:sampleRate input that has no default, and read the connected value: 3000 for a minimum of 0.0625 at 48000 Hz, and 24000 when only a maximum of 0.5 is declared. Running the first case at 96000 Hz as well should give 6000, which shows that the actual rate is used. Beside these, it should pin that a port with a default of 440 keeps 440, that an ordinary port keeps its raw minimum, and that an assigned 30000 against a maximum of 0.5 at 48000 Hz still warns.

@@ -3,8 +3,9 @@
  * the port survey. bind_ports walks the ports in index order with one cursor per kind of target.
  * Required audio ports take the spans' channels in turn. An assigned input points at the
  * assignment's own value after a range check, an unassigned required input gets a start value in
- * the default storage, and other required outputs write into scratch. Optional audio inputs are
- * connected last, from whatever channels the required inputs left over.
+ * the default storage, and other required outputs write into scratch. Both the range check and the
+ * start value take the bounds of an lv2:sampleRate port as fractions of the sample rate. Optional
+ * audio inputs are connected last, from whatever channels the required inputs left over.
  */
 #include "host/port_binding.h"
 
@@ -27,6 +28,21 @@
             return &a;
     }
     return nullptr;
+}
+
+// What a port's declared bounds are multiplied by to get values the port takes.
+double bound_scale(bool sample_rate_bounds, double sample_rate) {
+    return sample_rate_bounds ? sample_rate : 1.0;
+}
+
+// The range with its bounds multiplied by `scale`: a minimum of 0.0625 at scale 48000 becomes
+// 3000. lv2:sampleRate speaks of the bounds alone, so the default stays as it is stated.
+port_range scaled_bounds(port_range range, double scale) {
+    if (range.min)
+        range.min = static_cast<float>(*range.min * scale);
+    if (range.max)
+        range.max = static_cast<float>(*range.max * scale);
+    return range;
 }
 
 // The file's channels left over after the required inputs feed optional audio inputs, in
@@ -78,6 +94,8 @@
     return storage;
 }
 
+// Returns a bound just as `range` holds it, so the caller scales the bounds of an lv2:sampleRate
+// port first.
 float start_value(const port_range& range) {
     if (range.def)
         return *range.def;
@@ -92,7 +110,8 @@
                  float value, const char* symbol, const char* program_name) {
     // Bounds 0 and 0.5 on an lv2:sampleRate port at 48000 Hz become 0 and 24000, so a value of
     // 30000 warns; a warning never stops the run.
-    const double scale = sample_rate_bounds ? sample_rate : 1.0;
+    // The scaled bounds stay double here, so that no rounding to float moves the comparison.
+    const double scale = bound_scale(sample_rate_bounds, sample_rate);
     const double v = value;
     if (range.min && range.max) {
         const double lo = *range.min * scale;
@@ -135,17 +154,23 @@
                 lilv_instance_connect_port(instance, i,
                                            targets.output_channels[next_output++].data());
         } else if (lilv_port_is_a(plugin, port, uris.lv2_InputPort.get())) {
-            // The plugin reads the value in place, so the assignment list must not move while the
-            // instance runs.
-            if (port_assignment* a = assignment_for(assignments, port)) {
-                const bool rate_bounds =
-                    lilv_port_has_property(plugin, port, uris.lv2_sampleRate.get());
-                check_range(read_range(plugin, port), rate_bounds, sample_rate, a->value,
-                            a->symbol, program_name);
+            port_assignment* const a = assignment_for(assignments, port);
+            // An optional input without a value stays unconnected and takes no default slot.
+            if (!a && optional)
+                continue;
+            const port_range range = read_range(plugin, port);
+            const bool rate_bounds =
+                lilv_port_has_property(plugin, port, uris.lv2_sampleRate.get());
+            if (a) {
+                // The plugin reads the value in place, so the assignment list must not move while
+                // the instance runs.
+                check_range(range, rate_bounds, sample_rate, a->value, a->symbol, program_name);
                 lilv_instance_connect_port(instance, i, &a->value);
-            } else if (!optional) {
+            } else {
+                // Without a default the port starts at a bound, which must be in the port's own
+                // units and not a fraction of the sample rate.
                 float& slot = targets.controls.defaults[next_default++];
-                slot = start_value(read_range(plugin, port));
+                slot = start_value(scaled_bounds(range, bound_scale(rate_bounds, sample_rate)));
                 lilv_instance_connect_port(instance, i, &slot);
             }
         } else if (port == tally.latency_port) {
